The handle table test is meant to have eight threads create and close mutexes at once, but nothing makes them work together. Each thread starts its loop as soon as it exists and may finish before the next one starts, so a table that is unsafe under threads can pass. The extra mutexes made and closed along the way are never checked, and the kept ones are closed by one thread after the others have ended. The test should keep the threads working side by side, in closing too, and fail when any of those calls fails.

The test claims to exercise the handle table while several threads use it. What it really does is start eight threads in a loop, and each begins asking for mutexes the moment `emplace_back` has created it. Nothing ties the progress of one thread to that of another.

That matters because the work per thread is small. There are 200 kept mutexes and, on the odd values of `i`, 100 extra ones that are closed at once. Starting a thread is not free either, so the first thread can probably be through much or all of its loop before the last one exists. In that case the calls run almost one after another, and a table without any locking would look correct.

Take the extreme schedule, where thread 0 finishes before thread 1 starts, and so on. Under the present lines the set ends up with 8 * 200 = 1600 distinct handles, no null, and every final `CloseHandle` succeeds. The test passes although no two threads have ever been inside the loop together. The result then says nothing about threads, which is the only reason the test exists.

There is a second hole in the same loop. The extra mutex is written as `CloseHandle(CreateMutexA(nullptr, FALSE, nullptr))`, and the result is dropped. If `CreateMutexA` returns null there, the null goes straight into `CloseHandle`, which presumably refuses it, and nobody hears of it. If the close itself fails, that is lost as well. These extras are the calls that put handles back while others are being handed out, so they are the ones most worth checking.

The third weakness is the end. All 1600 kept handles are closed by the main thread after the join, so the largest wave of closes never meets any competition. The only closes that can overlap today are those of the extras, whose results are ignored.

For the first problem I want the threads held in step by a small helper, `MeetingPoint`, whose `meet()` returns only when all eight have called it. One common start would be the smaller solution, but after it a thread could still run its whole loop while the others wait for a processor. Meeting again every `kBatch` = 20 kept handles bounds this: no thread can get more than 20 kept handles ahead of another. Meeting before every single handle would bound it more tightly, but then the threads would spend most of their time waiting and waking one by one, which probably leaves fewer calls running at the same moment.

I build the helper from `std::mutex` and `std::condition_variable`. The standard library has had a ready-made barrier since C++20, but I do not know that the tests are compiled as C++20, so I rely on the older parts. The point that needs care is reuse. A woken thread must not look at `arrived_`, because a faster thread may already have come to the next meeting and raised it again. So each caller remembers `round_` on arrival and waits until it has changed. The last one to arrive resets the count, raises the round and wakes the rest, all under the lock. Spurious wake-ups are harmless, since the wait has a predicate.

With `kPerThread` at 200 and `kBatch` at 20, each thread meets at `i` = 0, 20 and so on up to 180, which is ten times, and once more after the loop. All threads run the same loop and none leaves it early, so every meeting gets its eight callers and the test cannot hang on a missing one. In the extreme schedule above, thread 0 now waits at `i` = 0 until the other seven exist, and at `i` = 20 it stops with 20 kept handles until the others have 20 too.

The meeting after the loop lets me move the closing into the threads. Once it returns, all 1600 kept mutexes have been created and none of them has been closed, so every recorded handle was live at the same time. Each thread then closes its own list while the others close theirs. No mutex is created in that phase, so a failed close cannot be hidden by a slot that has just been given out again. The set is now built after the handles are closed, but it only compares recorded values, and those values were all live at that last meeting. The comment beside the count has to say so.

For the dropped results I count failures per thread, in `failedExtras` and `failedCloses`, and check both after the join. This follows the pattern of `made`, where each thread touches only its own entry and needs no lock. Putting the expectations inside the threads would also be possible where the test framework supports it, but a count per thread keeps the loop light and gives one message per thread instead of possibly hundreds. `CloseHandle` returns a `BOOL` that may be any non-zero value for success, so I test it with `!` and do not compare it with `TRUE`.

As an example of the second hole, say thread 3 gets null for its extra at `i` = 5. Today the set still holds 1600 handles, the null is not among them because extras are not recorded, and the test passes. With the count, `failedExtras[3]` is 1 and the check fails with "thread 3" in the message. Likewise, if threads 2 and 6 are both given one and the same handle for a kept mutex, the set has 1599 entries as it would today, and the second close of that handle should also show up in `failedCloses`.

None of the existing checks gets weaker. The expected size of the set and the absence of null stay as they are. The expectation that each distinct handle closes becomes an expectation that each recorded handle closes, which includes duplicates and nulls. The calls used are the same as before with the same arguments, so a table that is correct under threads still passes.

What the test cannot promise is that two calls overlap at a given instant, because that remains up to the scheduler. It does pin down that all threads are part-way through their work together, that every extra mutex is made and closed successfully, and that every kept handle is distinct and can be closed while the other threads are closing theirs. The summary comment above the tests describes the comparison after the join, so it should also mention that the threads are kept in step.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Checks global memory, handles and process calls within a single process. The block tests follow
 // a block from GlobalAlloc through locking to GlobalFree: a moveable block's handle differs from
-// its address and counts locks, while a fixed block's handle is its address. The handle test lets
-// threads create and close mutexes at once and compares the results after joining them.
+// its address and counts locks, while a fixed block's handle is its address. The handle test keeps
+// threads in step while they create and close mutexes, so that none is done before the others have
+// begun, and compares the results after joining them.
 TEST(KernelGlobalMemory, MoveableBlockCountsItsLocks)
 {
     const HGLOBAL block = GlobalAlloc(GHND, 64);
@@ -76,22 +79,72 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Keeps a fixed number of threads in step. Each thread calls meet() at the same points of its
+// work, and no call returns before all the threads have made theirs.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            // The last to arrive starts a new round, which lets the others go.
+            arrived_ = 0;
+            ++round_;
+            met_.notify_all();
+            return;
+        }
+        // Waits for the round and not for the count, which may already belong to the next meeting
+        // when this thread wakes.
+        met_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
 TEST(KernelHandleTable, ThreadsGetDistinctHandles)
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
+    // The threads meet each time they have made this many handles to keep.
+    constexpr int kBatch = 20;
     // Sized before the threads start, so the outer vector never moves; each thread appends only to
     // its own entry and needs no lock.
     std::vector<std::vector<HANDLE>> made(kThreads);
+    // Failed calls, counted by each thread in its own entry and checked after the join.
+    std::vector<int> failedExtras(kThreads);
+    std::vector<int> failedCloses(kThreads);
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                // Without this a thread could be through its loop before the next one starts; now
+                // none gets more than kBatch kept handles ahead of another.
+                if (i % kBatch == 0)
+                    meeting.meet();
                 made[t].push_back(CreateMutexA(nullptr, FALSE, nullptr));
                 // Every odd round also makes and closes an extra mutex, so handles are given back
                 // while other threads are asking for new ones.
-                if (i % 2)
-                    CloseHandle(CreateMutexA(nullptr, FALSE, nullptr));
+                if (i % 2) {
+                    const HANDLE extra = CreateMutexA(nullptr, FALSE, nullptr);
+                    if (extra == nullptr || !CloseHandle(extra))
+                        ++failedExtras[t];
+                }
+            }
+            // When this meeting ends, all the kept mutexes exist and none has been closed. From
+            // here on the threads only close, each its own handles, at the same time.
+            meeting.meet();
+            for (const HANDLE handle : made[t]) {
+                if (!CloseHandle(handle))
+                    ++failedCloses[t];
             }
         });
     }
@@ -100,12 +153,14 @@
     std::set<HANDLE> distinct;
     for (const auto &handles : made)
         distinct.insert(handles.begin(), handles.end());
-    // The set drops duplicates, so a count of 8 * 200 = 1600 means that no two live mutexes got
-    // the same handle.
+    // The handles are closed by now, but all of them were live at the last meeting. The set drops
+    // duplicates, so a count of 8 * 200 = 1600 means that no two live mutexes got the same handle.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(distinct.count(nullptr), 0u);
-    for (const HANDLE handle : distinct)
-        EXPECT_TRUE(CloseHandle(handle));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failedExtras[t], 0) << "thread " << t;
+        EXPECT_EQ(failedCloses[t], 0) << "thread " << t;
+    }
 }
 
 TEST(KernelProcess, SleepWaitsAtLeastAsLongAsAsked)
